The volume checks for the tone network can pass on a network that is wrong. The check that the denominator is independent of volume compares only full volume with fully down, so a dependence that appears partway through the pot's travel goes unnoticed. The near-silence check for volume fully down looks at 1000 Hz only, although it is meant to speak for the whole response. Please make these checks hold partway through the travel and across the measured frequencies, and confirm that the level keeps falling as volume is turned down. The existing limits and tolerances should stay as strict as they are.

The weakest check is TheDenominatorDoesNotDependOnVolume. It calls computeCoefficients with sV at 0.0 and at 1.0 and expects every A coefficient to be equal. Those two settings are the worst possible pair for this question. When the wiper of a pot is loaded, the pot contributes terms proportional to sV * (1 - sV), because its source resistance is the parallel combination of the two halves of the track. That product is zero at both ends, so the test compares the only two settings at which such a dependence disappears.

A concrete case shows it. Suppose A2 wrongly contained a term c * sV * (1 - sV). At sV = 0.0 and at sV = 1.0 the term is exactly zero, aFull[2] equals aOff[2], and the present test passes. At sV = 0.1 the term is 0.09 * c, and at sV = 0.5 it is 0.25 * c. If I compare the full-volume coefficients with those settings too, EXPECT_EQ fails for A2, and the message should state the sV at which it happened. I keep 1.0 in the list so that the present comparison is still made.

The exact comparison can stay. The test already demands bitwise equality between the two ends, and the claim in its name only makes sense if volume does not enter the denominator at all. In that case the A values come out of identical arithmetic for every sV, and no tolerance is needed. I also want to leave the tone pots at 0.2, 0.7 and 0.4, since none of them sits at an end where it could hide a mixed term.

The second weakness is in the test that says volume scales the whole response and that fully down is near silent. Its loop measures the change from full to half at 50, 400, 3000 and 12000 Hz, but the limit of 60 dB for off is checked at 1000 Hz alone. Many leaks would also upset the comparison at half, but a fault confined to the bottom of the travel would not. If off were 80 dB below full at 1000 Hz but only 40 dB below it at 12000 Hz, the present lines would accept it. With the limit inside the loop, the 12000 Hz pass requires offLevel to be below fullLevel - 60.0, and a level only 40 dB down fails.

For that I add 1000 Hz to the loop's frequencies, so the existing silence check survives in the same form. The scaling comparison at 1000 Hz then compares step with itself, which is trivial but harmless. If the numerator is exactly zero at off, digitalLevelDb gives minus infinity, which still satisfies EXPECT_LT, so a perfectly silent network is not rejected.

I considered running the scaling comparison at every partway volume as well, and decided against it. Its tolerance is 1.0e-6 dB, and at low frequencies the polynomial sums cancel heavily, so rounding in the double coefficients probably uses a noticeable part of that tolerance. Adding settings could force me to loosen it. The half setting is also where sV * (1 - sV) is largest, so it is already the most sensitive choice for a change of shape.

What the scaling comparison does not show is direction. It only says that the step from full to half is the same at each frequency, not that it is a drop, and it says nothing about what happens between half and off. A separate test that walks down the travel at 1000 Hz and requires each level to be below the previous one covers this. If the level fell 6 dB by sV = 0.5 and then came back to 3 dB below full at sV = 0.75, that test fails at 0.75. A strict comparison is right, because a buffered divider loses output with every turn down.

The walk and the denominator check need the same settings, so I keep them in one ordered array, from 0.1 down to silence at 1.0, with a comment explaining why the ends are not enough. I do not extend the walk to the tone pots: they interact inside the network, and a strictly monotonic level at one frequency is not something I can derive for them.

@@ -15,6 +15,11 @@
     double frequency;              // where the knob's band is measured
     double minimumRiseDb;
 };
+
+// Volume settings below full, from louder to silent. A pot with a loaded wiper
+// brings in terms in sV * (1 - sV), which vanish at both ends of its travel, so
+// the ends alone cannot show them.
+constexpr double reducedVolumes[] = { 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 };
 
 class ToneNetworkPots : public ::testing::TestWithParam<double>
 {
@@ -38,6 +43,19 @@
     }
 }
 
+TEST_P (ToneNetworkPots, EachTurnDownOfVolumeLowersTheLevel)
+{
+    const double rate = GetParam ();
+    const auto network = preparedNetwork (rate);
+    double previous = digitalLevelDb (network, { 0.3, 0.6, 0.2, 0.0 }, 1000.0, rate);
+    for (double sV : reducedVolumes)
+    {
+        const double level = digitalLevelDb (network, { 0.3, 0.6, 0.2, sV }, 1000.0, rate);
+        EXPECT_LT (level, previous) << "sV = " << sV;
+        previous = level;
+    }
+}
+
 TEST_P (ToneNetworkPots, VolumeScalesTheWholeResponseAndFullyDownIsNearSilent)
 {
     const double rate = GetParam ();
@@ -46,24 +64,28 @@
 
     // A buffered volume pot changes the level by the same amount at every frequency.
     const double step = digitalLevelDb (network, full, 1000.0, rate) - digitalLevelDb (network, half, 1000.0, rate);
-    for (double frequency : { 50.0, 400.0, 3000.0, 12000.0 })
+    for (double frequency : { 50.0, 400.0, 1000.0, 3000.0, 12000.0 })
     {
-        const double change =
-            digitalLevelDb (network, full, frequency, rate) - digitalLevelDb (network, half, frequency, rate);
-        EXPECT_NEAR (change, step, 1.0e-6) << frequency << " Hz";
+        const double fullLevel = digitalLevelDb (network, full, frequency, rate);
+        const double halfLevel = digitalLevelDb (network, half, frequency, rate);
+        const double offLevel = digitalLevelDb (network, off, frequency, rate);
+        EXPECT_NEAR (fullLevel - halfLevel, step, 1.0e-6) << frequency << " Hz";
+        EXPECT_LT (offLevel, fullLevel - 60.0) << frequency << " Hz";
     }
-    EXPECT_LT (digitalLevelDb (network, off, 1000.0, rate), digitalLevelDb (network, full, 1000.0, rate) - 60.0);
 }
 
 TEST_P (ToneNetworkPots, TheDenominatorDoesNotDependOnVolume)
 {
     const double rate = GetParam ();
     const auto network = preparedNetwork (rate);
-    double aFull[ToneNetwork::order + 1], aOff[ToneNetwork::order + 1], b[ToneNetwork::order + 1];
+    double aFull[ToneNetwork::order + 1], aReduced[ToneNetwork::order + 1], b[ToneNetwork::order + 1];
     network.computeCoefficients (0.2, 0.7, 0.4, 0.0, aFull, b);
-    network.computeCoefficients (0.2, 0.7, 0.4, 1.0, aOff, b);
-    for (int k = 0; k <= ToneNetwork::order; ++k)
-        EXPECT_EQ (aFull[k], aOff[k]) << "A" << k;
+    for (double sV : reducedVolumes)
+    {
+        network.computeCoefficients (0.2, 0.7, 0.4, sV, aReduced, b);
+        for (int k = 0; k <= ToneNetwork::order; ++k)
+            EXPECT_EQ (aFull[k], aReduced[k]) << "A" << k << " at sV = " << sV;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ToneNetworkPots, ::testing::Values (44100.0, 96000.0));
